The drawing tests hardly check what happens when a mesh's corners run clockwise as the camera sees them. The lists and fans that must fill the square all run counter-clockwise, and so do the quads that check how a texture lies and how the sun shades a lit mesh. A graphics system that began to drop back faces, or to light them by a flipped normal, could pass these checks. Please cover clockwise corners for lists, fans and strips, for the placing of a texture, and for sun shading with normals facing towards and away from the sun.

The need comes from the order in which these tests list their corners. In the table of mesh kinds, corners 0 to 3 go around the square counter-clockwise, and the list and the fan keep that direction in each of their triangles. The quads used for the texture and sun checks come from `Quad`, which builds a fan in the same counter-clockwise order. The only exception I find in the table is the strip of six, whose last triangle (3, 1, 2) stands at an odd position. A strip reverses such triangles, so this one faces away from the camera, but it does so by accident and no comment says so.

Two faults could therefore slip through. If a system culled back faces for lists and fans, a clockwise mesh would vanish while the present rows still came out green. If a system used two-sided lighting, it would flip the normal of a back face, and the present calls of `seen` would not notice, because their quad is always front-facing.

For the table I add a clockwise list, fan and strip as plain rows. The loop below it already draws each row with and without a texture, so the new rows get both. The list 0, 2, 1, 0, 3, 2 gives two clockwise triangles, and so does the fan 3, 2, 1, 0. The strip needs more care, because reading an even-length strip backwards does not change its facing: 2, 3, 1, 0 starts with (2, 3, 1), which is still counter-clockwise. The strip 0, 3, 1, 2 does turn over, giving (0, 3, 1) and, after the reversal at the odd position, (1, 3, 2). Each new row expects two triangles.

For the texture and sun checks I want the same quad with its direction reversed, so a small helper, `Reversed`, reverses vertices, texture coordinates and normals together. If only the vertices were reversed, each corner would take another corner's texture coordinates, and the test would then fail for a reason of its own. `GrowArray` offers `begin` and `end`, so `std::reverse` does the work, and an empty array of normals is simply an empty range. Because of the strip rule above, the helper's comment speaks of fans, which is the kind that `Quad` makes.

In the texture test, the whole frame now runs once for each direction, with the same three expectations. At (-0.5, -0.5) the pixel is red today and must stay red when the fan starts from the top left corner instead; likewise blue at (-0.5, 0.5) and green at (0.5, 0.5). The failure message states the direction, since otherwise the two rounds could not be told apart.

In the sun test, `seen` gets a fourth parameter that defaults to false, so the calls already there keep their meaning. Today `seen(1, true, true)` gives 242, which is the ambient fifth plus the sun's 0.75, and `seen(-1, true, true)` gives 51, the ambient part alone. The clockwise calls expect the same 242 and 51. Under two-sided lighting they would come out swapped, and under culling the pixel would show only the background. Checking both normals matters, because one value alone would not separate these two faults as clearly. Both new calls stand before the sun vector changes to the side, so they use the downward sun.

I considered turning the model over with a matrix instead of reordering the corners. That would mix in the question of whether a kind's lights turn with its models, which is a permitted difference between kinds. Reordering leaves the positions and normals alone, so the expectation is the same for each kind. The test that turns a model half around probably shows already that back faces are drawn and lit by their own normal, so I expect the new checks to hold as the systems stand.

The comment above the table needs care as well. It speaks of the last strip, which would be wrong once another strip follows, so it now names the strip of six and the list of eight by their length and says which cases go clockwise. The line above the test mentions the clockwise corners too. No existing expectation is loosened.

@@ -26,6 +26,15 @@
 // Systems/Drawing.TexturesLieBottomRowFirst/opengl.
 INSTANTIATE_TEST_SUITE_P(Systems, Drawing, testing::ValuesIn(DrawingKinds()),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+// The fan `mesh` with its corners, and what belongs to each of them, in the opposite order: what
+// goes around counter-clockwise, as Quad makes it, then goes clockwise.
+RenderMesh Reversed(RenderMesh mesh) {
+    std::reverse(mesh.vertices.begin(), mesh.vertices.end());
+    std::reverse(mesh.texcoords.begin(), mesh.texcoords.end());
+    std::reverse(mesh.normals.begin(), mesh.normals.end());
+    return mesh;
+}
 
 TEST_P(Drawing, ClearsToTheBackgroundAlsoAfterDepthWritesWereOff) {
     ViewUnderTest view(GetParam());
@@ -67,12 +76,18 @@
     TextureHandle* texture = view.system.CreateTexture(pixels, TextureUse::Terrain);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->Loaded());
-    view.Begin();
-    view.Draw(Textured(texture, -1, -1, 1, 1));
-    view.End();
-    EXPECT_EQ(view.At(-0.5F, -0.5F), kRedPixel);
-    EXPECT_EQ(view.At(-0.5F, 0.5F), kBluePixel);
-    EXPECT_EQ(view.At(0.5F, 0.5F), kGreenPixel);
+    // Each corner keeps its place in the texture, so the direction they go around in changes
+    // nothing.
+    for (const bool clockwise : {false, true}) {
+        RenderMesh mesh = Textured(texture, -1, -1, 1, 1);
+        if (clockwise) mesh = Reversed(std::move(mesh));
+        view.Begin();
+        view.Draw(std::move(mesh));
+        view.End();
+        EXPECT_EQ(view.At(-0.5F, -0.5F), kRedPixel) << "clockwise: " << clockwise;
+        EXPECT_EQ(view.At(-0.5F, 0.5F), kBluePixel) << "clockwise: " << clockwise;
+        EXPECT_EQ(view.At(0.5F, 0.5F), kGreenPixel) << "clockwise: " << clockwise;
+    }
     // A hundred bytes are too few for a 512 by 512 texture, so no texture is made.
     EXPECT_EQ(view.system.CreateTexture(std::span(pixels).first(100), TextureUse::Terrain),
               nullptr);
@@ -438,20 +453,25 @@
     EXPECT_EQ(view.At(0.5F, 0), GetParam().shortMeshEndsBatch ? kBlackPixel : kGreenPixel);
 }
 
-// List, fan and strip of the same corners, with and without a texture, and what is left over.
+// List, fan and strip of the same corners, with and without a texture, what is left over, and
+// corners that go around clockwise.
 TEST_P(Drawing, ThreeKindsOfMeshesFillTheSamePlace) {
     ViewUnderTest view(GetParam());
     TextureHandle* texture = view.Texture({0, 255, 0});
     constexpr std::array<Vec3f, 4> kCorners{
         Vec3f{-0.5F, -0.5F, 0}, {0.5F, -0.5F, 0}, {0.5F, 0.5F, 0}, {-0.5F, 0.5F, 0}};
-    // The list's eight vertices give two triangles and two left over. Strip 0, 1, 3, 2 gives (0,
-    // 1, 3) and (1, 3, 2). The last strip gives (0, 1, 3), (1, 3, 3), (3, 3, 1) and (3, 1, 2); the
-    // middle two have no area but are counted.
+    // The list of eight vertices gives two triangles and two left over. Strip 0, 1, 3, 2 gives (0,
+    // 1, 3) and (1, 3, 2). The strip of six gives (0, 1, 3), (1, 3, 3), (3, 3, 1) and (3, 1, 2);
+    // the middle two have no area but are counted. Corners 0 to 3 go around counter-clockwise as
+    // the camera sees them; the last three cases go clockwise and must be seen all the same.
     const std::tuple<PrimitiveKind, std::vector<std::size_t>, std::uint64_t> cases[] = {
         {PrimitiveKind::List, {0, 1, 2, 0, 2, 3, 1, 3}, 2},  // two vertices are no triangle
         {PrimitiveKind::Fan, {0, 1, 2, 3}, 2},
         {PrimitiveKind::Strip, {0, 1, 3, 2}, 2},
         {PrimitiveKind::Strip, {0, 1, 3, 3, 1, 2}, 4},  // two without any area
+        {PrimitiveKind::List, {0, 2, 1, 0, 3, 2}, 2},
+        {PrimitiveKind::Fan, {3, 2, 1, 0}, 2},
+        {PrimitiveKind::Strip, {0, 3, 1, 2}, 2},  // a strip reverses its second triangle
     };
     for (const auto& [kind, corners, triangles] : cases) {
         for (TextureHandle* with : {static_cast<TextureHandle*>(nullptr), texture}) {
@@ -502,10 +522,11 @@
 TEST_P(Drawing, TheSunShadesLitMeshesWhileItIsWanted) {
     ViewUnderTest view(GetParam());
     GraphicsSystem::SetSunVector({0, 0, -1});
-    const auto seen = [&](float normalZ, bool wanted, bool use) {
+    const auto seen = [&](float normalZ, bool wanted, bool use, bool clockwise = false) {
         const Scoped sun(settings::UseSun, use);
         RenderMesh mesh = Quad(-1, -1, 1, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0});
         for (std::uint32_t i = 0; i < 4; ++i) mesh.normals.Append({0, 0, normalZ});
+        if (clockwise) mesh = Reversed(std::move(mesh));
         view.Begin();
         // Ambient 0x3333 is a fifth, 51 of 255; a sun pointing down adds 0.75 where a normal
         // points up, and 0.95 of 255 is 242.
@@ -520,6 +541,9 @@
     EXPECT_NEAR(seen(-1, true, true), 51, 1);
     EXPECT_NEAR(seen(1, false, true), 51, 1);
     EXPECT_NEAR(seen(1, true, false), 51, 1);
+    // The normal says which way a mesh faces the sun, not the direction its corners go around in.
+    EXPECT_NEAR(seen(1, true, true, true), 242, 1) << "clockwise, facing the sun";
+    EXPECT_NEAR(seen(-1, true, true, true), 51, 1) << "clockwise, facing away";
     GraphicsSystem::SetSunVector({1, 0, 0});
     EXPECT_NEAR(seen(1, true, true), 51, 1) << "from the side, in the first frame already";
 
